Painting and hit testing in CTabBar each work out for themselves where every tab lies, and the file's opening comment asks the maintainer to change one whenever the other changes. The y position of the line that the tabs hang from is likewise repeated as a bare number wherever it is drawn or used by a tab. If these copies drift apart, a click can select a different tab from the one under the mouse. Please have the tab positions and the line position each defined once. What is painted, and what HitTest returns, must stay exactly as they are.

Two functions walk along the row of tabs with their own arithmetic. paintEvent starts x at m_leftMargin - m_scrollOffset and advances it by width - m_tabHeight / 2 for each tab. HitTest subtracts the same origin from its argument, starts at m_tabHeight / 4, and steps by the tab width less m_tabHeight / 2. The two agree today, but only as long as they are kept in step by hand, and the opening comment of the file says as much.

The failure this invites is a quiet one. If someone changes the overlap in paintEvent alone, the strip still looks right and HitTest still returns plausible indexes. The error also grows along the row, because each tab adds its own difference. A click near the left end would work while a click further right would select a neighbour. I would rather have one piece of code that decides positions than a comment that asks for care.

The two loops really compute the same thing. The start of a tab's hit range is its painted left edge plus m_tabHeight / 4, and the end of that range is the next tab's painted left edge plus the same quarter. So one walk over the widths can give both the painted position and the hit range. I put that walk into a file-local function, PlaceTabs, which returns one TabPlace per width with left, width, hitLeft and hitRight.

Integer division is the one thing that could spoil this. m_tabHeight / 2 and m_tabHeight / 4 both truncate, so rewriting one in terms of the other, for example as half of the overlap plus a remainder, would need proof for odd heights. I keep both divisions exactly as they stand and only change where they are added. HitTest then compares x with values that already include the origin, instead of subtracting the origin from x first, which is the same comparison in integers.

The example in the HitTest comment serves as a check. With m_tabHeight 20, widths 60 and 80 and an origin of 0, the present paint loop puts the tabs at 0 and 50. The present HitTest gives the ranges 5 to 55 and 55 to 125, so x 54 gives index 0 and x 55 gives index 1. PlaceTabs gives left 0 with hit range 5 to 55, then left 50 with hit range 55 to 125. Both x values therefore get the same index as before.

A second case includes the margin. The header initialises m_leftMargin to 5 and m_scrollOffset to 0, so the origin is 5. For x 59, the present code computes r as 54 and returns 0; for x 60, r is 55 and it returns 1. In the new code the first range is 10 to 60 and the second is 60 to 130, so 59 still gives 0 and 60 still gives 1. At x 9 neither version finds a tab, and both return -1.

The line at the top has the same weakness on a smaller scale. paintEvent draws it at y 2, DrawTab begins the tab polygon at y 2, and the text rectangle starts at 2 and subtracts 2 from its height. If the line moved alone, the tabs would no longer touch it. I name that value kTopLineY and use it in those places. The subtraction in the text height is the same quantity, because the rectangle runs from the line down to h, so it takes the constant as well.

I considered a member function that would read the margin, the scroll offset and the height itself, so that both callers could drop their arguments. That needs a declaration in the header for something that is purely an internal detail of this file. A local function that takes the widths, the origin and the tab height does the job without touching the class. The cost is that both callers still write m_leftMargin - m_scrollOffset when they call it, which I accept, since that is an input and not the layout rule.

Storing the places in place of m_tabWidths would be another way, but it also means changing the class. It would raise the question of when stored positions go stale too, whereas HitTest already has a check that measures again when the number of widths differs from the number of titles. I leave that check as it is and build the places from the widths on each call. That costs a small vector per click or paint, which is negligible for a handful of tabs.

In paintEvent the separate selectedX variable is no longer needed. The loop skips m_curSel, and the selected tab is drawn afterwards from its own entry, so it still lies over both neighbours. Indexing is safe because MeasureTabs runs directly before PlaceTabs and should leave one width per title, which the present loop relies on in the same way. The bounds check on m_curSel stays, and it matters because RemoveAllTabs keeps the selected index. With no titles, PlaceTabs returns an empty vector, no tab is drawn, and HitTest returns -1.

The comments have to follow the code. The opening comment must stop telling the reader to keep two places in step and should name PlaceTabs instead. The explanation of the overlap, with its worked numbers, belongs beside the arithmetic, so it moves there from HitTest. Callers need no attention, because HitTest keeps its signature and its results; the document window tests, for one, step x along the strip for as long as HitTest returns the same index.

A test should pin the borders rather than the middles of the tabs. Walking x over the whole strip and checking that the index goes from -1 through each tab in order, without gaps, and back to -1 would catch a slip in either division. It is worth working out the expected borders from TabHeight() and the font metrics rather than from fixed pixels, since the height depends on the font. The constant for the line changes no value, so a look at the painted strip is enough there.

@@ -1,10 +1,9 @@
 /*
  * Draws a strip of tabs that hang from a line near its top edge and lets the user pick one by
  * mouse or keyboard. Clicks, through HitTest, and keys both end in SetCurSel, which lets
- * SelChanging refuse the change before anything is altered. Painting and hit testing share the
- * widths from MeasureTabs and the same overlap of half a tab height between neighbours, so a
- * change to one must be made to the other. The strip also watches the frame around it, as its
- * height depends on whether that is maximized.
+ * SelChanging refuse the change before anything is altered. Painting and hit testing both take
+ * the tab positions from PlaceTabs, which derives them from the widths of MeasureTabs. The strip
+ * also watches the frame around it, as its height depends on whether that is maximized.
  */
 #include "framework/TabBar.h"
 
@@ -26,6 +25,37 @@
     font.setPointSize(8);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The y of the line that the tabs hang from.
+constexpr int kTopLineY = 2;
+
+// Where one tab lies, in strip coordinates.
+struct TabPlace
+{
+    int left;
+    int width;
+    // The tab is hit from hitLeft up to, but not including, hitRight.
+    int hitLeft;
+    int hitRight;
+};
+
+// Neighbours overlap by half a tab height, and the border between them lies in the middle of the
+// overlap. With tabHeight 20, widths 60 and 80 and origin 0, the tabs are painted at 0 to 60 and
+// 50 to 130, and hit at 5 to 55 and 55 to 125.
+std::vector<TabPlace> PlaceTabs(const std::vector<int>& widths, int origin, int tabHeight)
+{
+    const int overlap = tabHeight / 2;
+    const int hitInset = tabHeight / 4;
+    std::vector<TabPlace> places;
+    places.reserve(widths.size());
+    int left = origin;
+    for (const int width : widths) {
+        const int nextLeft = left + width - overlap;
+        places.push_back({left, width, left + hitInset, nextLeft + hitInset});
+        left = nextLeft;
+    }
+    return places;
 }
 
 } // namespace
@@ -102,16 +132,11 @@
     // Not painted yet (or retitled since): measure as the next paint will.
     if (m_tabWidths.size() != size_t(m_titles.size()))
         MeasureTabs();
-    // Neighbours overlap, and the border between them lies in the middle of the overlap. With
-    // m_tabHeight 20, widths 60 and 80 and no margin or scrolling, the tabs are painted at 0 to 60
-    // and 50 to 130, and hit at 5 to 55 and 55 to 125.
-    const int r = x - (m_leftMargin - m_scrollOffset);
-    int start = m_tabHeight / 4;
-    for (size_t i = 0; i < m_tabWidths.size(); ++i) {
-        const int end = start + m_tabWidths[i] - m_tabHeight / 2;
-        if (r >= start && r < end)
+    const std::vector<TabPlace> places =
+        PlaceTabs(m_tabWidths, m_leftMargin - m_scrollOffset, m_tabHeight);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (x >= places[i].hitLeft && x < places[i].hitRight)
             return int(i);
-        start = end;
     }
     return -1;
 }
@@ -190,8 +215,8 @@
     const int s = h / 2;
     // Wide at the top and narrower below: with m_tabHeight 20, each side slopes in by 9 pixels
     // between y 2 and y 18.
-    const QPolygon shape({QPoint(x, 2), QPoint(x + s, h), QPoint(x + width - s, h),
-                          QPoint(x + width, 2)});
+    const QPolygon shape({QPoint(x, kTopLineY), QPoint(x + s, h), QPoint(x + width - s, h),
+                          QPoint(x + width, kTopLineY)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(selected ? QPalette::Button : QPalette::Dark));
     painter.drawPolygon(shape);
@@ -205,7 +230,7 @@
         painter.drawPolygon(shape);
 
     painter.setPen(palette().color(selected ? QPalette::ButtonText : QPalette::Light));
-    const QRect textRect(x + s, 2, width - 2 * s, h - 2);
+    const QRect textRect(x + s, kTopLineY, width - 2 * s, h - kTopLineY);
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, title);
     if (selected && hasFocus()) {
         QStyleOptionFocusRect option;
@@ -230,24 +255,23 @@
     }
 
     painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawLine(0, 2, client.width() + 1, 2);
+    painter.drawLine(0, kTopLineY, client.width() + 1, kTopLineY);
 
     MeasureTabs();
+    const std::vector<TabPlace> places =
+        PlaceTabs(m_tabWidths, m_leftMargin - m_scrollOffset, m_tabHeight);
     painter.setFont(m_normalFont);
-    int x = m_leftMargin - m_scrollOffset;
-    int selectedX = 0;
     for (int i = 0; i < m_titles.size(); ++i) {
-        const int width = m_tabWidths[size_t(i)];
-        if (i != m_curSel)
-            DrawTab(painter, x, width, m_titles.at(i), false);
-        else
-            selectedX = x;
-        x += width - m_tabHeight / 2;
+        if (i == m_curSel)
+            continue;
+        const TabPlace& place = places[size_t(i)];
+        DrawTab(painter, place.left, place.width, m_titles.at(i), false);
     }
     // Last, so it lies over both neighbours.
     if (m_curSel >= 0 && m_curSel < m_titles.size()) {
+        const TabPlace& place = places[size_t(m_curSel)];
         painter.setFont(m_boldFont);
-        DrawTab(painter, selectedX, m_tabWidths[size_t(m_curSel)], m_titles.at(m_curSel), true);
+        DrawTab(painter, place.left, place.width, m_titles.at(m_curSel), true);
     }
 }
 
